Cut the read work that refreshing a region's similarity links repeats. Today each page of policies is queried twice over two connections, first for the source ids and then for the same rows in full, and a further empty page is always read to find the end, even after a page that was not full. In plaintext regions the neighbour query also fetches text, payload and other columns that the refresh ignores. Re-embedding runs this for the whole region, so the waste grows with it. Links, counts and error texts must stay as they are.

The page loop in `refresh_similarity_links` does its reading in two steps. It opens a connection and selects up to `kPolicyPage` values of `src_id` above the cursor. Then it opens another connection, puts those ids into an `IN` list and selects `src_id`, `neighbors`, `max_distance` and `kinds` for them. Both statements filter on the same `region_id`, order by `src_id` and read the same table, so the second finds again exactly the rows that the first has just located.

The first query yields nothing that the second does not also return. Its ids serve to build the `IN` list, to detect an empty page and to set the cursor, and a decoded `StoredPolicy` carries `src_id` too. One statement with the range condition, the ordering and the limit of the first and the column list of the second is therefore enough. The `IN` list has a small cost of its own: its text differs on every page, so a parsed statement can hardly be reused, whereas the combined text is constant and takes the cursor as a parameter.

The way the loop ends is the second repetition. It returns only on an empty page, so after a page of 88 rows it still asks for policies behind the last one. A page below the limit already proves that nothing follows, provided that no policy appears in the meantime. The function's contract says that the caller holds the session lock and the write lock for the whole call, so no other writer can add one, and the refresh itself has no reason to create a policy.

With 600 policies the present loop runs four id queries, returning 256, 256, 88 and 0 ids, and three queries for the full rows. That makes seven statements, each on a connection taken for it. The new loop runs three statements, returning 256, 256 and 88 policies, and stops after the third page because 88 is less than `kPolicyPage`. For a region with two policies the count falls from three statements to one.

A full last page is the boundary that matters. With 512 policies the second page holds 256 rows, which says nothing about whether more follow, so a third query is needed and returns an empty page. The `empty()` test therefore has to stay next to the new size test. It also covers a region without policies, and it protects the call to `back()` that sets the cursor.

The third waste is in `query_exact_neighbours`. It selects eleven columns, among them `text_content` and the payload cast to text, but the loop over the rows reads only column 0 for the id and column 8 for the distance. For a policy with 5 neighbours the limit is 6, so up to six texts and six payloads are fetched and thrown away per policy. The size of that waste depends on what the atoms hold, not on anything the refresh needs.

I reduce the select list to the id and the distance, which moves the distance from index 8 to index 1. The conditions, the `ORDER BY` on the same distance expression with the id as tie-breaker, and the `LIMIT` keep their meaning, so the same atoms come back in the same order. The NULL check moves with the index, and an atom without a distance still becomes a hit without one. The comment that ties the index to the select list has to name the new position.

The wide select list probably comes from a recall query, and so does the `RecallQuery` parameter. The plaintext search uses only the kinds and `k` from it, plus `include_superseded`, which the refresh leaves at its default of false. I pass the kinds and the limit directly and apply the superseded condition unconditionally. The plaintext branch then no longer fills a `RecallQuery`, which includes a copy of the source vector that it never looks at.

The encrypted branch is different, because `sealed_window_candidates` takes a `RecallQuery`. I build that object inside the branch with the same embedding, `k`, kinds and weights as today. The encrypted search therefore receives what it receives now, and I leave its own reading alone. Whether it could also avoid work for text that is not needed would have to be checked in the sealed recall, and that is a separate question.

I considered going further and excluding the source in SQL, so that the limit could be `neighbors` instead of one more. That looks equivalent, but the hits are ranked again on decoded `float` distances, where two values that differ in SQL can become equal and be ordered by id instead. The extra row can matter in such a tie. Since the links have to stay the same, I keep the extra row and the cut after ranking, and the limit simply gets a local name that both branches and the cut share.

Checking the liveness of a whole page in one query is another tempting saving. I leave it out because a source could expire between that check and its turn, and the gap would grow with the length of the page. Reading the policies ahead does not have this drawback to any new degree, because the present code already loads and decodes a full page before it processes the first policy in it.

The error behaviour of a page needs care. A row that fails to decode must still stop the page before any of its policies is processed, while earlier pages stay committed. `load_policy_page` returns either the complete decoded page or an error, so the caller has nothing to iterate over after a failure. It polls the cancel token for each row, as the id loop does now, and its connection is released on return, before `policy_targets` takes one. The comment above `decode_policy` has to name the new place of the SELECT, since the two depend on each other's column order.

Nothing changes for the callers. The re-embedding path receives the same `SimilarityRefresh` counts, because the totals are accumulated where they are now and the new return happens only after the last policy of the page has been counted. The one thing that differs from outside is the number of SQL statements. A test that fails a statement at a fixed position in this walk would have to be checked for that, while one that tries every position in turn is probably unaffected.

Tests should pin the page boundaries: no policies, 255, 256, 257 and 512, each with every policy refreshed once and the expected totals. A statement count from `memory_statements_seen` could show that a short page ends the walk. For the plaintext search, a case with a kind filter, a superseded atom and two atoms at equal distance confirms that the narrower query keeps its conditions and order. A NULL distance deserves a case if one can be stored, because that is where a wrong column index would be easiest to miss.

@@ -1,6 +1,7 @@
 /*
- * Walks a region's stored similarity policies in pages ordered by source id and recomputes each
- * against the vectors stored now. A policy first goes through a read phase, which finds the
+ * Walks a region's stored similarity policies in pages ordered by source id, each page read with one
+ * query, and recomputes each policy against the vectors stored now. A page that is not full is the
+ * last one. A policy first goes through a read phase, which finds the
  * source's neighbours and turns them into targets, then through a write phase in its own
  * transaction, which replaces the owned links or clears what a dead source left. The optional list
  * returned by the read phase decides between the two. The region handle is resolved once and
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Bounds the ids held at once and the length of the IN list built from them. With 600 policies the
-// loop reads pages of 256, 256 and 88 ids, and a fourth, empty page ends it.
+// Bounds the decoded policies held at once. With 600 policies the loop reads pages of 256, 256 and
+// 88, and the short third page ends it. With 512 it takes a third, empty page to see the end.
 constexpr std::size_t kPolicyPage = 256;
 
 struct StoredPolicy {
@@ -42,7 +43,7 @@
 };
 
 // Expects the columns src_id, neighbors, max_distance and kinds as text, in that order, so these
-// indexes and the SELECT in refresh_similarity_links must change together. A value that does not
+// indexes and the SELECT in load_policy_page must change together. A value that does not
 // decode fails the row; no default takes its place.
 MemResult<StoredPolicy> decode_policy(std::span<const sql::Value> row) {
   StoredPolicy p;
@@ -78,25 +79,54 @@
   return p;
 }
 
+// The policies whose source id is above `after`, ascending and at most kPolicyPage of them. The
+// whole page decodes before any policy of it is processed: a row that fails to decode stops its
+// page before anything in it is written, while earlier pages stay committed. The connection is
+// released on return, so none is held while the policies are processed.
+MemResult<std::vector<StoredPolicy>> load_policy_page(MemoryEngine& engine, const RegionHandle& handle,
+                                                      std::int64_t after, const core::CancelToken* cancel) {
+  auto conn = open_connection(engine);
+  if (!conn) return mem_fail(std::move(conn.error()));
+  const sql::Value params[] = {sql::Value::integer(handle.region_id), sql::Value::integer(after)};
+  auto rows = query(**conn,
+                    fmt::format("SELECT src_id, neighbors, max_distance, CAST(kinds AS TEXT) FROM "
+                                "memory_similarity_policies WHERE region_id = $1 AND src_id > $2 ORDER BY src_id "
+                                "LIMIT {}",
+                                kPolicyPage),
+                    params);
+  if (!rows) return mem_fail(std::move(rows.error()));
+  std::vector<StoredPolicy> page;
+  for (const auto row : std::as_const(rows->rows)) {
+    if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
+    auto p = decode_policy(row);
+    if (!p) return mem_fail(std::move(p.error()));
+    page.push_back(std::move(*p));
+  }
+  return page;
+}
+
 // A metric other than L2 and Inner gets "<=>". The exact query sorts ascending on the operator's
 // result, so a smaller value has to mean a nearer atom.
 std::string_view metric_operator(RegionMetric m) noexcept {
   return m == RegionMetric::L2 ? "<->" : m == RegionMetric::Inner ? "<#>" : "<=>";
 }
 
-// The plaintext neighbour query: exact distances, ties by ascending id.
-MemResult<std::vector<NeighbourHit>> query_exact_neighbours(const RegionHandle& handle, const RecallQuery& query_,
-                                                            std::span<const float> vector, sql::Connection& conn,
-                                                            const core::CancelToken* cancel) {
+// The plaintext neighbour query: exact distances, ties by ascending id. Links need just the id and
+// the distance of a hit, so its text, payload and other columns are not selected. An empty `kinds`
+// means no kind filter.
+MemResult<std::vector<NeighbourHit>> query_exact_neighbours(const RegionHandle& handle,
+                                                            std::span<const std::string> kinds,
+                                                            std::span<const float> vector, std::uint64_t limit,
+                                                            sql::Connection& conn, const core::CancelToken* cancel) {
   // $1 and $2 are fixed; later placeholders take their number from params.size() right after the
   // push, which matches SQL's counting from 1. With two kinds they are $3 and $4, and the current
   // time is $5.
   std::vector<sql::Value> params{sql::Value::vector(vector), sql::Value::integer(handle.region_id)};
   std::vector<std::string> conds{"region_id = $2"};
-  if (!query_.kinds.empty()) {
+  if (!kinds.empty()) {
     std::vector<std::string> marks;
-    for (const std::string& k : query_.kinds) {
-      params.push_back(sql::Value::text(k));
+    for (const std::string& kind : kinds) {
+      params.push_back(sql::Value::text(kind));
       marks.push_back(fmt::format("${}", params.size()));
     }
     conds.push_back(fmt::format("kind IN ({})", fmt::join(marks, ", ")));
@@ -108,18 +138,16 @@
   // expires, the older one is eligible again. The expiry tests reuse the time parameter n, so both
   // filters judge by the same instant. The join on dst also keeps NULL ids out of the subquery,
   // where a single one would stop NOT IN from accepting any row.
-  if (!query_.include_superseded)
-    conds.push_back(fmt::format(
-        "id NOT IN (SELECT e.dst_id FROM memory_edges e JOIN {0} src ON src.id = e.src_id JOIN {0} dst ON dst.id = "
-        "e.dst_id WHERE e.kind = 'supersedes' AND src.region_id = $2 AND dst.region_id = $2 AND (src.expires_at IS "
-        "NULL OR src.expires_at > ${1}) AND (dst.expires_at IS NULL OR dst.expires_at > ${1}))",
-        handle.atom_table, n));
+  conds.push_back(fmt::format(
+      "id NOT IN (SELECT e.dst_id FROM memory_edges e JOIN {0} src ON src.id = e.src_id JOIN {0} dst ON dst.id = "
+      "e.dst_id WHERE e.kind = 'supersedes' AND src.region_id = $2 AND dst.region_id = $2 AND (src.expires_at IS "
+      "NULL OR src.expires_at > ${1}) AND (dst.expires_at IS NULL OR dst.expires_at > ${1}))",
+      handle.atom_table, n));
   const std::string_view op = metric_operator(handle.metric);
   auto rows = query(conn,
-                    fmt::format("SELECT id, kind, CAST(payload AS TEXT), text_content, score, confidence, created_at, "
-                                "expires_at, embedding {0} $1, 0.0, immutable FROM {1} WHERE {2} ORDER BY embedding "
-                                "{0} $1, id LIMIT {3}",
-                                op, handle.atom_table, fmt::join(conds, " AND "), query_.k),
+                    fmt::format("SELECT id, embedding {0} $1 FROM {1} WHERE {2} ORDER BY embedding {0} $1, id "
+                                "LIMIT {3}",
+                                op, handle.atom_table, fmt::join(conds, " AND "), limit),
                     params);
   if (!rows) return mem_fail(std::move(rows.error()));
   std::vector<NeighbourHit> out;
@@ -128,10 +156,10 @@
     auto id = value_as_i64(row[0]);
     if (!id) return mem_fail(std::move(id.error()));
     NeighbourHit hit{*id, std::nullopt};
-    // Column 8 is the computed distance, so adding or moving a selected column shifts this index.
+    // Column 1 is the computed distance, so adding or moving a selected column shifts this index.
     // A NULL distance stays a hit without one, which similarity_targets later drops.
-    if (!row[8].is_null()) {
-      auto d = decode_stored_f32(row[8]);
+    if (!row[1].is_null()) {
+      auto d = decode_stored_f32(row[1]);
       if (!d) return mem_fail(std::move(d.error()));
       hit.distance = *d;
     }
@@ -180,29 +208,31 @@
   if (!source) return mem_fail(std::move(source.error()));
   if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
 
-  RecallQuery q;
-  q.embedding = source->vector;
   // Asks for one more than wanted because the source can be among its own hits and
   // similarity_targets drops it: for 5 neighbours, 6 hits still leave 5. The largest value is kept
   // as it is, since adding 1 would wrap to 0.
-  q.k = policy.neighbors == std::numeric_limits<std::uint64_t>::max() ? policy.neighbors : policy.neighbors + 1;
-  q.kinds = policy.kinds;
-  q.weights = FusionWeights{1.0f, 0.0f, 0.0f, 0.0f};
+  const std::uint64_t limit =
+      policy.neighbors == std::numeric_limits<std::uint64_t>::max() ? policy.neighbors : policy.neighbors + 1;
   std::vector<NeighbourHit> hits;
   if (handle.encrypted()) {
     // An encrypted region takes its candidates from the sealed recall instead of the SQL distance
     // query. Just the id and distance are kept, so both branches end in the same hit list.
+    RecallQuery q;
+    q.embedding = source->vector;
+    q.k = limit;
+    q.kinds = policy.kinds;
+    q.weights = FusionWeights{1.0f, 0.0f, 0.0f, 0.0f};
     auto window = sealed_window_candidates(engine, handle, q, source->vector, conn, guard, q.k, cancel);
     if (!window) return mem_fail(std::move(window.error()));
     for (const RecallCandidate& c : window->candidates) hits.push_back(NeighbourHit{c.id, c.distance});
   } else {
-    auto exact = query_exact_neighbours(handle, q, source->vector, conn, cancel);
+    auto exact = query_exact_neighbours(handle, policy.kinds, source->vector, limit, conn, cancel);
     if (!exact) return mem_fail(std::move(exact.error()));
     hits = std::move(*exact);
   }
   rank_by_distance(hits);
   // Cutting has to follow the ranking, or a nearer candidate late in the list could be lost.
-  if (hits.size() > q.k) hits.resize(static_cast<std::size_t>(q.k));
+  if (hits.size() > limit) hits.resize(static_cast<std::size_t>(limit));
   if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
   return std::optional(similarity_targets(hits, policy.src_id, policy.neighbors, policy.max_distance));
 }
@@ -252,51 +282,12 @@
   std::int64_t cursor = std::numeric_limits<std::int64_t>::min();
   for (;;) {
     if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
-    std::vector<std::int64_t> page;
-    {
-      auto conn = open_connection(engine);
-      if (!conn) return mem_fail(std::move(conn.error()));
-      const sql::Value params[] = {sql::Value::integer(handle.region_id), sql::Value::integer(cursor)};
-      auto rows = query(**conn,
-                        fmt::format("SELECT src_id FROM memory_similarity_policies WHERE region_id = $1 AND src_id > "
-                                    "$2 ORDER BY src_id LIMIT {}",
-                                    kPolicyPage),
-                        params);
-      if (!rows) return mem_fail(std::move(rows.error()));
-      for (const auto row : std::as_const(rows->rows)) {
-        if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
-        auto id = value_as_i64(row[0]);
-        if (!id) return mem_fail(std::move(id.error()));
-        page.push_back(*id);
-      }
-    }
-    if (page.empty()) return totals;
-    cursor = page.back();
-
-    if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
-    // Full rows are loaded for the page's ids in a second query, whose connection closes with this
-    // block before the policies are processed. A row that fails to decode stops its page before
-    // anything in it is written, while earlier pages stay committed.
-    std::vector<StoredPolicy> policies;
-    {
-      auto conn = open_connection(engine);
-      if (!conn) return mem_fail(std::move(conn.error()));
-      const sql::Value rid = sql::Value::integer(handle.region_id);
-      auto rows = query(**conn,
-                        fmt::format("SELECT src_id, neighbors, max_distance, CAST(kinds AS TEXT) FROM "
-                                    "memory_similarity_policies WHERE region_id = $1 AND src_id IN ({}) ORDER BY src_id",
-                                    ids_text(page, ",")),
-                        std::span(&rid, 1));
-      if (!rows) return mem_fail(std::move(rows.error()));
-      // The whole page decodes before any policy of it is processed.
-      for (const auto row : std::as_const(rows->rows)) {
-        auto p = decode_policy(row);
-        if (!p) return mem_fail(std::move(p.error()));
-        policies.push_back(std::move(*p));
-      }
-    }
-
-    for (const StoredPolicy& policy : policies) {
+    auto page = load_policy_page(engine, handle, cursor, cancel);
+    if (!page) return mem_fail(std::move(page.error()));
+    if (page->empty()) return totals;
+    cursor = page->back().src_id;
+
+    for (const StoredPolicy& policy : *page) {
       auto targets = policy_targets(engine, region, handle, policy, guard, cancel);
       if (!targets) {
         // Reads the error, so it has to run before the move in the return below.
@@ -325,6 +316,9 @@
       // committed.
       if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
     }
+    // Nothing follows a page that is not full: the caller holds the write lock for the whole call,
+    // so no other writer adds a policy behind the cursor.
+    if (page->size() < kPolicyPage) return totals;
   }
 }
 
